The flare tests work with one camera, although the flare manager keeps a separate fade for every camera that has a flare layer. A mistake that mixed two cameras' values, or that updated one camera's list when a flare is added or deleted, would go unnoticed. Cover a second camera: fading, drawing, adding and deleting a flare, and switching the first camera's flare layer off and on. The checks should show that a camera's turn changes its own values alone and that both lists stay matched to the records. Existing checks stay as they are, and no camera may remain registered after a test.

The fixture's SetUp adds a camera called "camera", makes it the current one and registers it with the flare manager. TearDown takes exactly that camera out again. Every fade value a test reads through the fixture therefore belongs to one camera, and that camera is also the current one.

The manager promises more than this. It keeps a list of visibilities for each registered camera, with one value per record at the record's index, and a fade step concerns the current camera's list. It also says that a new record starts invisible to every camera and that a deleted one leaves every camera's list. With a single camera, "the current camera's list" and "every list" are the same list, so a test cannot tell the two apart.

Take a flare at (0, 0, 10), uncovered, and ten fade steps of 1/60 s. At a fade-in speed of 3 each step adds 0.05, so the camera reaches 0.5. If the manager wrongly faded every registered list in each step, the present fixture would still see 0.5 and be content. With a second camera registered, the same ten steps must leave that camera at exactly 0, and the faulty manager would give 0.5 there.

The first need is a way to add a camera that cannot be forgotten at the end. The flare manager is shared by the whole process, so a camera left in it would outlive the test that added it. I put adding and registering into a fixture helper, AddCamera, which also notes the camera in a list, and TearDown walks that list. SetUp goes through the same helper, so the first camera is not a special case in the cleanup.

The alternative is to let each test register its second camera and remove it in its last line. That breaks as soon as an ASSERT ends the test early, because the removal is then skipped. Keeping the cameras in the fixture avoids this, since TearDown runs even after a fatal failure in the test body.

The helper also fixes which camera is current. The first camera added becomes the member camera, and each call sets it as current again after the fixture has made a new one. I have not established whether adding a camera to the render manager can change the current one, and the tests should not depend on the answer. In SetUp this keeps today's order: the camera is made, becomes current and is then registered.

The second need is to give the other camera a turn. FramesFor makes the given camera current, runs the fade steps through Frames, makes the first camera current again and returns a copy of the given camera's values. I reuse Frames rather than repeat its loop, so the meaning of a frame stays in one place. Handing the turn back inside the helper means that a plain Frames call always refers to the first camera, whatever came before it.

Frames reads the first camera's list as well, so FramesFor needs that camera to be registered when it is called. This matters in the flare layer test, where the camera is unregistered for a while. There I let the second camera fade before the layer is disabled, and afterwards I only read its list without running more frames.

The fading test takes both cameras through separate turns. After the first camera's ten steps the second still holds 0. Four steps of its own bring the second to 0.2, and the first must still hold exactly what it reached. Then the ray test answers "covered" during two steps of the second camera, which lose 0.025 each and leave 0.15. One more uncovered step for the first camera gives 0.55. The scripted ray test has a single answer for everybody, so I change it between turns instead of moving a camera. That keeps the test on the question of whose list changes.

For deletion I use three flares and remove the middle one. The first camera sees them for 8, 5 and 2 frames, about 0.4, 0.25 and 0.1. The second sees them for 13, 7 and 4 frames, about 0.65, 0.35 and 0.2. After the deletion the lists must hold 0.4 and 0.1, and 0.65 and 0.2. If only the current camera's list were shortened, the second would still have three values, and the last remaining record would read 0.35 at its index instead of 0.2. All the numbers differ within a list and between the lists, so a swapped or shared list shows up too.

The same test checks the moment after the second flare is added. Both lists must end in a 0 for it, because a camera that is not current has to get its slot as well. Comparisons of values that must not move are exact, since no arithmetic should touch them. Values that come out of several added steps get a tolerance of 1e-5.

Drawing needs its own case, because RenderForCamera first fades and then draws what is visible. The first camera reaches about 0.5, after which the ray test answers "covered". Drawing for the second camera must then issue no DrawChunk call, since its own value is still 0, while the first camera's value does not move. Drawing for the first camera issues one call, because a single fade-out step only takes it to about 0.475. A manager that read the wrong camera's value when deciding what to draw would fail one of these two counts. I give the flare a texture from MakeFakeTexture, and the test destroys it at the end.

The flare layer test already shows that a camera registered again starts hidden. I extend it with a second camera that joins once a flare exists and fades for four frames. Its list has to hold the same value after the first camera's layer has been disabled and enabled again. That covers two things: registering late gives a list sized to the existing flares, and leaving or rejoining the manager touches one camera's entry. The existing expectations in that test keep their form and their order.

I considered putting the second camera into SetUp so that each test gets it. That would register a camera in tests that never look at it, and it would blur the plain case of one camera and one list. Adding it on request keeps the existing tests on the setup they have today. The remaining assumption is that a second camera from the fixture starts like the first, at the origin looking down +z. The fixture adds both in the same way with only the name differing, so this is probably so, and the fading test would fail at its 0.2 if it were not.

@@ -128,9 +128,7 @@
         SetFlareOcclusionHook(&AnswerOcclusion);
         clock.SetDeltaTime(1.0f / 60.0f);
         fixture.manager.SetWindowRect({0.0f, 0.0f, 32.0f, 32.0f});
-        camera = fixture.Add("camera").camera;
-        fixture.manager.SetCurrentCamera(camera);
-        manager.AddCamera(*camera);
+        AddCamera("camera");
     }
 
     void TearDown() override
@@ -142,7 +140,9 @@
         // being walked.
         while (!manager.GetFlares().empty())
             manager.DeleteFlare(manager.GetFlares().front().handle);
-        manager.RemoveCamera(*camera);
+        // The manager outlives the test, so every camera the fixture registered has to leave it.
+        for (const Camera* added : cameras)
+            manager.RemoveCamera(*added);
         // The material may be null, so it is checked first. Its shader is reached through it and
         // therefore has to be destroyed before it.
         if (Material* material = GetFlareMaterial())
@@ -178,6 +178,29 @@
         return *manager.GetVisibility(*camera);
     }
 
+    // Adds a camera at the origin looking down +z and registers it; TearDown takes it out again.
+    // The first one becomes `camera` and stays the current one whatever is added later.
+    Camera* AddCamera(const char* name)
+    {
+        Camera* added = fixture.Add(name).camera;
+        if (camera == nullptr)
+            camera = added;
+        fixture.manager.SetCurrentCamera(camera);
+        manager.AddCamera(*added);
+        cameras.push_back(added);
+        return added;
+    }
+
+    // Frames for another camera: it is the current one for that many fade steps, then `camera` is
+    // again. `camera` has to be registered too, because Frames reads its list.
+    std::vector<float> FramesFor(Camera& viewer, int count)
+    {
+        fixture.manager.SetCurrentCamera(&viewer);
+        Frames(count);
+        fixture.manager.SetCurrentCamera(camera);
+        return *manager.GetVisibility(viewer);
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the recording device
     // outlives the render manager fixture and the made objects.
     ScopedRecordingDevice device;
@@ -189,6 +212,8 @@
     // would shift the indexes the next test relies on, which is why TearDown empties it.
     FlareManager& manager = GetFlareManager();
     Camera* camera = nullptr;
+    // Every camera from AddCamera, `camera` first.
+    std::vector<Camera*> cameras;
     MadeObjects made;
 };
 
@@ -288,6 +313,51 @@
     EXPECT_EQ(manager.AddFlare(), third + 1);
 }
 
+TEST_F(FlareTest, ACamerasFramesFadeItsOwnValueAndLeaveTheOtherCamerasAlone)
+{
+    Camera* other = AddCamera("other");
+    AddFlare({0.0f, 0.0f, 10.0f});
+    const std::vector<float> reached = Frames(10);
+    EXPECT_NEAR(reached[0], 0.5f, 1e-5f);
+    EXPECT_EQ(*manager.GetVisibility(*other), (std::vector<float>{0.0f})) << "it had no frame yet";
+    EXPECT_NEAR(FramesFor(*other, 4)[0], 0.2f, 1e-5f);
+    EXPECT_EQ(*manager.GetVisibility(*camera), reached);
+
+    // Covered during the other camera's turn alone: two steps of 0.025 down for it.
+    occlusion.covered = true;
+    EXPECT_NEAR(FramesFor(*other, 2)[0], 0.15f, 1e-5f);
+    EXPECT_EQ(*manager.GetVisibility(*camera), reached);
+    occlusion.covered = false;
+    EXPECT_NEAR(Frames(1)[0], 0.55f, 1e-5f);
+}
+
+TEST_F(FlareTest, AddingAndRemovingAFlareKeepsBothCamerasListsInStepWithTheRecords)
+{
+    Camera* other = AddCamera("other");
+    AddFlare({0.0f, 0.0f, 10.0f});
+    Frames(3);
+    FramesFor(*other, 6);
+    const int32_t middle = AddFlare({0.0f, 0.0f, 10.0f});
+    // The camera that is not current gets a slot for the new flare as well.
+    for (const Camera* viewer : cameras)
+    {
+        ASSERT_EQ(manager.GetVisibility(*viewer)->size(), 2u);
+        EXPECT_EQ(manager.GetVisibility(*viewer)->at(1), 0.0f);
+    }
+    Frames(3);
+    FramesFor(*other, 3);
+    AddFlare({0.0f, 0.0f, 10.0f});
+    // 8, 5 and 2 frames for the one camera, 13, 7 and 4 for the other: six different values.
+    const std::vector<float> before = Frames(2);
+    const std::vector<float> otherBefore = FramesFor(*other, 4);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(otherBefore.size(), 3u);
+
+    manager.DeleteFlare(middle);
+    EXPECT_EQ(*manager.GetVisibility(*camera), (std::vector<float>{before[0], before[2]}));
+    EXPECT_EQ(*manager.GetVisibility(*other), (std::vector<float>{otherBefore[0], otherBefore[2]}));
+}
+
 TEST_F(FlareTest, AFlareLayerRegisteredAgainStartsEveryFlareHidden)
 {
     // SetUp registered the camera directly. That is undone here so that the layer's own
@@ -298,6 +368,11 @@
     ASSERT_NE(manager.GetVisibility(*camera), nullptr);
     AddFlare({0.0f, 0.0f, 10.0f});
     EXPECT_GT(Frames(10)[0], 0.0f);
+    // A second camera joins when the flare already exists and reaches a value of its own.
+    Camera* other = AddCamera("other");
+    const std::vector<float> kept = FramesFor(*other, 4);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_GT(kept[0], 0.0f);
     layer->SetEnabled(false);
     // Null means that the camera is not registered, which differs from an empty list for a camera
     // without flares.
@@ -306,6 +381,7 @@
     // Registering again builds a list for the flares that already exist, one here, and does not
     // bring back the value reached before the layer was disabled.
     EXPECT_EQ(*manager.GetVisibility(*camera), (std::vector<float>{0.0f}));
+    EXPECT_EQ(*manager.GetVisibility(*other), kept) << "the other camera never left";
 }
 
 TEST(FlareVertices, ElementsAtPosition1And2LandOnTheViewCentreAndTheMirroredPoint)
@@ -451,6 +527,31 @@
     DestroyObject(second);
 }
 
+TEST_F(FlareTest, DrawingForACameraFadesAndShowsByThatCamerasOwnValues)
+{
+    FakeTexture* texture = MakeFakeTexture();
+    FlarePtr flare = MakeFlare(0, {Element(0, 0.0f, 1.0f)}, texture);
+    Camera* other = AddCamera("other");
+    AddFlare({0.0f, 0.0f, 10.0f}, 1, flare.get());
+    const std::vector<float> reached = Frames(10);
+
+    // Covered from here on: the other camera has never shown the flare and does not start now.
+    occlusion.covered = true;
+    fixture.manager.SetCurrentCamera(other);
+    device->ClearCalls();
+    manager.RenderForCamera(0, "");
+    EXPECT_EQ(device->CountCalls("DrawChunk 0xd"), 0);
+    EXPECT_EQ(*manager.GetVisibility(*camera), reached);
+
+    // One step of fading out leaves the first camera's flare well in sight.
+    fixture.manager.SetCurrentCamera(camera);
+    manager.RenderForCamera(0, "");
+    EXPECT_EQ(device->CountCalls("DrawChunk 0xd"), 1);
+    EXPECT_NEAR(manager.GetVisibility(*camera)->at(0), reached[0] - 0.025f, 1e-5f);
+    EXPECT_EQ(manager.GetVisibility(*other)->at(0), 0.0f);
+    DestroyObject(texture);
+}
+
 TEST_F(FlareTest, AReplacementShaderWithoutTheFlaresTagDrawsNothingAndFadesNothing)
 {
     Material& replacement = made.MakeMaterial(
